The motion tests look at the aurora's drift and the orb's rings at one frozen moment, so they do not show that these views move on as time passes. They would also miss a view that resumes from the wrong place after reduced motion, a lost focus or a hidden window.

Please cover time moving on: both views should follow the clock while they run, and after a pause stand where an uninterrupted motion would. An orb that appears later should turn in step with one already there. Keep the existing checks.

The weakness starts in the test support. `OwnMotion` takes a `Motion::Clock`, and the drift and ring tests each pass a lambda that returns one constant time point. The drift test stands at `referenceDate + 32s * 1000 + 8s`, and the ring test at `referenceDate + 14s * 3 * 1000 + 3500ms`. No test can move that time once the view is up.

A frozen clock proves that a view starts at the right place, but little more. With the present ring test, the outer ring is expected at 90 degrees when it first turns and again at 90 degrees after `isBusy` is set. A ring that read the clock once at its start and never again would pass both checks.

The table in the animation test has a related gap. It goes through reduced motion, a lost focus and a hidden window, and for each case it checks whether the animations run. Where they do not run, it checks that the lights and the outer ring rest untransformed. Where they do run, it checks no position at all, so a view that resumes from zero would pass.

This matters because continuity is what `Motion` promises. Its header says that every decorative cycle starts at a multiple of its period since the reference date, so that a motion stopped and started again continues in phase and all windows move in step. The tests should hold the views to that promise.

I let `OwnMotion` own the time. It takes an optional duration since the reference date, keeps the resulting instant in `now`, and hands `Motion` a clock that reads `now`. An `advance` method moves that instant. Without a duration it passes an empty `Motion::Clock`, which is the wall clock, so a test that writes plain `OwnMotion motion;` gets the clock it gets today.

The alternative was to keep the lambda parameter and let each test capture a local time point by reference. That works, but each test would then have to declare the variable before the motion and repeat the reference date arithmetic. Really waiting a few seconds is worse: the test would be slow, and the expected angle would only be approximate. With a held clock the expected values are exact, and only the view's next step has to be waited for.

That wait needs care. The drift redraws when it has moved by about a pixel, and the rings step on a timer, so a view does not react in the instant the clock moves. I add two helpers to the fixture, `turnsTo` for a ring and `driftsTo` for the lights, which poll through `QmlHarness::waitFor`. A failed `turnsTo` reports the actual and the expected angle, and a failed `driftsTo` reports the actual scale and position with the strength it expected.

`driftsTo` derives the expected transform from `AuroraDrift::ease`. The factors follow from the values already checked at half strength: a scale of 1.03, a shift of 0.04 of the width and 0.03 of the height, each times 0.5. So the full strength is a scale of 1.06 with the whole shift. Since the helper leans on `ease`, I also pin that function at more points than 16 and 32 seconds, including a quarter of the cycle, a time before the start and a time in the next cycle. Those expectations come from the cosine formula in the header.

For the rings, take the present time, 3.5 seconds into the outer ring's turn. The present lines expect 90 degrees and have no later value. After advancing two seconds, the outer ring should stand at 5.5 / 14 of a turn, about 141.4 degrees. The busy inner ring is then 1.3 seconds into its 1.4-second period, about -334.3 degrees. When `isBusy` goes back to false, the inner ring should return to its six-second period at -330 degrees.

For the drift in a 600 by 400 view, advancing from 8 to 16 seconds should give the scale 1.06 at the position (-24, 12). I then reduce motion, so the lights rest at scale 1, and move the clock on by 14 seconds. With motion wanted again, the strength at 30 seconds is about 0.038, which puts the lights near (-0.91, 0.46). A drift that resumed at 16 seconds would still stand at (-24, 12) and fail. Six more seconds lead into the next cycle at phase 4, which covers the wrap.

The animation table gets the same treatment for every kind of stop. The clock starts at 3 seconds and moves on 5.5 seconds before each case. The running cases therefore fall at 8.5, 19.5, 30.5 and 47 seconds. None of these is a multiple of 14, 6 or 32, so no expected position coincides with the resting one. The checks on still motion stay as they are.

Two further cases round this off. A clock set back by nine seconds should take the running rings back to 90 and -210 degrees, because a view that derives its position from the clock has no reason to prefer one direction. A separate small test also checks the member functions `phase` and `untilStep` on a moving instance clock, since the present cases call only the static overloads with an explicit time.

For motion in step, I use two orbs in one window rather than two windows. The table shows that the animations stop when another window is active, so two windows could not both run at once. The second orb comes from a `Loader` after the clock has moved on. I avoid a `Repeater` with a growing number as its model, because it rebuilds all its items, and then neither orb would be older than the other. The late orb is busy, so its outer ring must match the first orb's while its inner ring follows its own period.

One assumption still has to be checked by running the tests: that each step of `orbTurn` and `auroraDrift` reads the clock again rather than adding to the last position. The header's wording and the clock-based intervals make that very probable. The longest wait I expect is a drift step near a turning point, where a pixel in a view this small takes one or two seconds, and that stays below the five-second limit of `waitFor`.

@@ -51,16 +51,24 @@
 // A motion instance of a test's own, following stored settings of its own; handed to a harness's
 // engine, the QML there reads it. Declared before the harness, so it outlives the engine.
 struct OwnMotion {
-    explicit OwnMotion(Motion::Clock clock = {}) : motion(std::move(clock)) {
+    using Duration = std::chrono::system_clock::duration;
+
+    // With `sinceReference`, the clock stands that long after the reference date until advance() moves
+    // it; without, it is the wall clock.
+    explicit OwnMotion(std::optional<Duration> sinceReference = std::nullopt)
+        : now(referenceDate + sinceReference.value_or(Duration::zero())),
+          motion(sinceReference ? Motion::Clock([this] { return now; }) : Motion::Clock()) {
         motion.follow(settings, MotionPreference());
     }
     ~OwnMotion() { motion.stopFollowing(); }
+    void advance(Duration by) { now += by; }
     void reduce(bool reduces) { settings.setMotion(reduces ? MotionSetting::on : MotionSetting::off); }
     void provideTo(QmlHarness& harness) { Motion::provide(harness.engine(), motion); }
 
     MemoryStore store;
     AppSettings settings{store, [] { return std::optional<std::int64_t>(); },
                          [] { return std::vector<AppSettings::JunkCategory>(); }};
+    std::chrono::system_clock::time_point now;
     Motion motion;
 };
 
@@ -68,6 +76,31 @@
 protected:
     static bool propertyIs(QObject* object, const char* name, const QVariant& value) {
         return QmlHarness::waitFor([&] { return object->property(name) == value; });
+    }
+
+    // Whether `ring` comes to stand at `angle`: a running view follows the clock on its next step.
+    static ::testing::AssertionResult turnsTo(const QQuickItem* ring, double angle) {
+        if (QmlHarness::waitFor([&] { return std::abs(ring->rotation() - angle) < 1e-6; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ring->objectName().toStdString() << " stands at "
+                                             << ring->rotation() << " instead of " << angle;
+    }
+
+    // Whether the lights of an aurora of `size` come to stand where the drift is `phase` seconds into
+    // its cycle.
+    static ::testing::AssertionResult driftsTo(const QQuickItem* lights, QSizeF size, double phase) {
+        const double strength = AuroraDrift::ease(phase);
+        const double scale = 1 + 0.06 * strength;
+        const double x = -0.04 * size.width() * strength;
+        const double y = 0.03 * size.height() * strength;
+        if (QmlHarness::waitFor([&] {
+                return std::abs(lights->scale() - scale) < 1e-9 && std::abs(lights->x() - x) < 1e-9 &&
+                       std::abs(lights->y() - y) < 1e-9;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lights stand at scale " << lights->scale() << ", (" << lights->x() << ", "
+               << lights->y() << ") instead of strength " << strength;
     }
 };
 
@@ -299,6 +332,27 @@
             << std::chrono::duration<double>(w.sinceReference).count();
 }
 
+TEST_F(MotionTest, PhaseAndWaitsFollowTheClockOfTheInstance) {
+    OwnMotion motion(10s);
+    struct Case {
+        std::chrono::system_clock::duration advance;
+        double phase; // of a 14-second period
+        double wait;  // at least 0.1 s, to a multiple of 0.25 s
+    };
+    const Case cases[] = {
+        {0s, 10, 0.25},
+        {100ms, 10.1, 0.15},
+        {4s, 0.1, 0.15},
+        // A clock set back takes the phase with it.
+        {-300ms, 13.8, 0.2},
+    };
+    for (const auto& c : cases) {
+        motion.advance(c.advance);
+        EXPECT_NEAR(motion.motion.phase(14), c.phase, 1e-6);
+        EXPECT_NEAR(motion.motion.untilStep(0.1, 0.25), c.wait, 1e-6) << c.phase;
+    }
+}
+
 TEST_F(MotionTest, AmbientGridIsCoarseOnlyWhereTheCpuDrawsTheFrames) {
     const double fine = 1.0 / 24.0;
     using Api = QSGRendererInterface::GraphicsApi;
@@ -333,8 +387,17 @@
 }
 
 TEST_F(MotionTest, DriftStepsWhenItHasMovedByADistance) {
-    EXPECT_NEAR(AuroraDrift::ease(16), 1, 1e-12);
-    EXPECT_NEAR(AuroraDrift::ease(32), 0, 1e-12);
+    struct Strength {
+        double phase;
+        double strength;
+    };
+    const double early = (1 - std::numbers::sqrt2 / 2) / 2;
+    const Strength strengths[] = {
+        {0, 0},    {4, early}, {8, 0.5}, {16, 1},     {24, 0.5}, {30, (1 - std::cos(std::numbers::pi / 8)) / 2},
+        {32, 0},   {36, early}, {-8, 0.5},
+    };
+    for (const auto& s : strengths)
+        EXPECT_NEAR(AuroraDrift::ease(s.phase), s.strength, 1e-12) << s.phase;
     // The bottom left corner moves 7 % of the width and 6 % of the height.
     EXPECT_NEAR(AuroraDrift::reach(1200, 800), std::hypot(84, 48), 1e-9);
     EXPECT_EQ(AuroraDrift::reach(0, 800), 0);
@@ -367,7 +430,7 @@
 }
 
 TEST_F(MotionTest, AnimationsRunOnlyWhileVisibleAndMotionIsWanted) {
-    OwnMotion motion;
+    OwnMotion motion(3s);
     QmlHarness harness;
     motion.provideTo(harness);
     QQuickWindow* window = harness.show(QStringLiteral(R"(
@@ -387,7 +450,8 @@
     QObject* turn = harness.find(QStringLiteral("orbTurn"));
     auto* lights = qobject_cast<QQuickItem*>(harness.find(QStringLiteral("auroraLights")));
     auto* outerRing = qobject_cast<QQuickItem*>(harness.find(QStringLiteral("orbOuterRing")));
-    ASSERT_TRUE(drift && turn && lights && outerRing);
+    auto* innerRing = qobject_cast<QQuickItem*>(harness.find(QStringLiteral("orbInnerRing")));
+    ASSERT_TRUE(drift && turn && lights && outerRing && innerRing);
     // Another window takes the focus away.
     QWindow other;
     other.resize(100, 100);
@@ -410,6 +474,8 @@
         {"shown again", false, true, true, true},
     };
     for (const auto& c : cases) {
+        // Time passes whether the motion runs or not; no running case falls on the start of a cycle.
+        motion.advance(5500ms);
         motion.reduce(c.reduce);
         if (c.shown != window->isVisible()) c.shown ? window->show() : window->hide();
         if (c.active) {
@@ -425,7 +491,13 @@
                 << c.what << " " << animation->objectName().toStdString();
         EXPECT_EQ(aurora->property("drifting").toBool(), c.runs) << c.what;
         EXPECT_EQ(orb->property("turning").toBool(), c.runs) << c.what;
-        if (!c.runs) {
+        if (c.runs) {
+            // Whatever stopped it before, the motion stands where the clock says now.
+            const QSizeF size = qobject_cast<QQuickItem*>(aurora)->size();
+            EXPECT_TRUE(driftsTo(lights, size, motion.motion.phase(AuroraDrift::periodSeconds))) << c.what;
+            EXPECT_TRUE(turnsTo(outerRing, motion.motion.phase(14) / 14 * 360)) << c.what;
+            EXPECT_TRUE(turnsTo(innerRing, -motion.motion.phase(6) / 6 * 360)) << c.what;
+        } else {
             // Still motion rests at the untransformed positions.
             QTest::qWait(50);
             EXPECT_EQ(lights->scale(), 1.0) << c.what;
@@ -437,7 +509,7 @@
 
 TEST_F(MotionTest, DriftStandsWhereTheClockSays) {
     // A quarter into the 32-second cycle: half strength.
-    OwnMotion motion([] { return referenceDate + 32s * 1000 + 8s; });
+    OwnMotion motion(32s * 1000 + 8s);
     QmlHarness harness;
     motion.provideTo(harness);
     QQuickWindow* window =
@@ -458,11 +530,30 @@
     EXPECT_NEAR(lights->y(), 0.03 * 400 * 0.5, 1e-9);
     // The drift waits for the next pixel of movement rather than drawing every frame.
     EXPECT_GT(harness.find(QStringLiteral("auroraDrift"))->property("interval").toInt(), 16);
+
+    // The running drift follows the clock: halfway through the cycle it has its full strength.
+    const QSizeF size(600, 400);
+    motion.advance(8s);
+    EXPECT_TRUE(driftsTo(lights, size, 16));
+
+    // Held still, the lights rest while the clock goes on; wanted again, they stand where a drift that
+    // never stopped would.
+    motion.reduce(true);
+    EXPECT_TRUE(driftsTo(lights, size, 0));
+    motion.advance(14s);
+    QTest::qWait(50);
+    EXPECT_EQ(lights->scale(), 1.0);
+    motion.reduce(false);
+    EXPECT_TRUE(driftsTo(lights, size, 30));
+
+    // The next cycle goes on from there.
+    motion.advance(6s);
+    EXPECT_TRUE(driftsTo(lights, size, 4));
 }
 
 TEST_F(MotionTest, RingsStartAtTheAngleOfTheClock) {
     // 3.5 seconds into the outer ring's 14-second turn, 3.5 into the idle inner 6, 0.7 into the busy 1.4.
-    OwnMotion motion([] { return referenceDate + 14s * 3 * 1000 + 3500ms; });
+    OwnMotion motion(14s * 3 * 1000 + 3500ms);
     QmlHarness harness;
     motion.provideTo(harness);
     QQuickWindow* window =
@@ -489,6 +580,76 @@
     EXPECT_TRUE(QmlHarness::waitFor([&] { return std::abs(inner->rotation() + 0.7 / 1.4 * 360) < 1e-6; }));
     EXPECT_NEAR(outer->rotation(), 90, 1e-6);
     EXPECT_EQ(turn->property("interval").toInt(), 16);
+
+    // Both rings follow the clock, each in its own period; idle again, the inner ring is back in its slow one.
+    motion.advance(2s);
+    EXPECT_TRUE(turnsTo(outer, 5.5 / 14 * 360));
+    EXPECT_TRUE(turnsTo(inner, -1.3 / 1.4 * 360));
+    orb->setProperty("isBusy", false);
+    EXPECT_TRUE(turnsTo(inner, -5.5 / 6 * 360));
+
+    // After a rest the rings stand where they would without it.
+    motion.reduce(true);
+    EXPECT_TRUE(turnsTo(outer, 0));
+    motion.advance(7s);
+    motion.reduce(false);
+    EXPECT_TRUE(turnsTo(outer, 12.5 / 14 * 360));
+    EXPECT_TRUE(turnsTo(inner, -0.5 / 6 * 360));
+
+    // A clock set back takes the rings with it.
+    motion.advance(-9s);
+    EXPECT_TRUE(turnsTo(outer, 90));
+    EXPECT_TRUE(turnsTo(inner, -3.5 / 6 * 360));
+}
+
+TEST_F(MotionTest, AnOrbThatAppearsLaterTurnsInStep) {
+    OwnMotion motion(2s);
+    QmlHarness harness;
+    motion.provideTo(harness);
+    QQuickWindow* window = harness.show(QStringLiteral(R"(
+import Kestrane.Kit
+import QtQuick
+Item {
+    id: root
+    property bool late: false
+    Row {
+        Orb { diameter: 120 }
+        Loader { active: root.late; sourceComponent: Orb { diameter: 80; isBusy: true } }
+    }
+}
+)"),
+                                        {}, QSize(480, 240));
+    ASSERT_NE(window, nullptr);
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto* root = qobject_cast<QQuickItem*>(harness.root());
+    const auto rings = [&](const char* name) {
+        return QmlHarness::visibleItemsBelow(root, QString::fromLatin1(name));
+    };
+    ASSERT_EQ(rings("orbOuterRing").size(), 1);
+    EXPECT_TRUE(turnsTo(rings("orbOuterRing").first(), 2.0 / 14 * 360));
+
+    motion.advance(3s);
+    root->setProperty("late", true);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return rings("orbOuterRing").size() == 2; }));
+    const QList<QQuickItem*> outer = rings("orbOuterRing");
+    const QList<QQuickItem*> inner = rings("orbInnerRing");
+    ASSERT_EQ(inner.size(), 2);
+
+    struct Case {
+        std::chrono::system_clock::duration advance;
+        double outer;
+        double idle;
+        double busy;
+    };
+    const Case cases[] = {{0s, 5, 5, 0.8}, {4s, 9, 3, 0.6}};
+    for (const auto& c : cases) {
+        motion.advance(c.advance);
+        for (const QQuickItem* ring : outer)
+            EXPECT_TRUE(turnsTo(ring, c.outer / 14 * 360));
+        EXPECT_TRUE(turnsTo(inner[0], -c.idle / 6 * 360));
+        EXPECT_TRUE(turnsTo(inner[1], -c.busy / 1.4 * 360));
+    }
 }
 
 TEST_F(MotionTest, OrbSizesFollowTheDiameter) {
